The exchange benchmarks cover a plain command and one under SM_MAC, but not a command whose data the token holds back until it is fetched with GET RESPONSE. That path has its own cost in the engine, so it needs a result through the engine and one on the bare token model. The engine results should also show how much of each operation is spent in the token and its in-process bus, and their exchanges per operation should be what the token counted, not an assumed number. Existing benchmark names must stay, so that older results remain comparable.

BM_Exchange_Engine and BM_Exchange_Bare each take a bool named secured, and that bool decides everything: which command goes out, and which number lands in exchanges_per_op. With only two values, the pair can describe READ SERIAL answered directly and SET customer number under SM_MAC. The third shape of exchange is a reply of 61 XX followed by GET RESPONSE. It has no place here, although the engine's locked exchange handles it specially and re-enters the device lock for each link. A slowdown in that path would therefore not appear in these results.

The exchanges_per_op counter in the engine benchmark is also weaker than it looks. It is the literal expression secured ? 2 : 1, so it repeats what the author expects and observes nothing. If the engine started sending an extra command per operation, the time would rise and the counter would still say 1 or 2. EngineOnBus already offers Exchanges, which reads the token's own count of commands written through the tunnel, so the benchmark can report the real figure.

The remaining gap is attribution. Today the engine's overhead has to be worked out by subtracting the bare result from the engine result, and those come from separate runs over separate token objects. The bench support already times every pass-through request and exposes the sum as TokenNs. Reporting that sum per operation puts the token's share beside the total of the same run. It includes the in-process bus as well as the token model, so I expect it to be somewhat higher than the bare time. The bare benchmark thus stays useful as the lower reference.

To make room for the third case I replace the bool with a small enum, ExchangeKind. A second bool for chaining would be shorter, but it would allow a secured and chained combination that neither function is written for, and two adjacent bools at the registrations are easy to swap. Separate chained functions would duplicate the loop and the status check. With the enum, the engine function derives secured from the kind once, and its loop stays as it is, because the chained case sends the same kPlain command.

What differs in the chained case is the token, not the command. OptionsFor sets chainAbove to 4 for it and to 0, which is also the default, for the others. READ SERIAL returns 8 data bytes, and 8 is above 4, so the token answers 61 08 and the engine has to fetch the data. The alternative is a command with a longer answer, but that would change the payload together with the path. Using the same 8 bytes makes the difference between plain and chained mostly the cost of the extra link. Both functions take their options from the same helper, so the engine and the bare model run against tokens configured alike.

The bare function has to send the GET RESPONSE itself, since nothing follows the chain for it. I give it the bytes 00 C0 00 00 08, the standard form with the length announced by 61 08. The engine probably sends the same five bytes, which is worth checking against the channel. Instead of a third branch inside the timed loop, I choose the list of commands before the loop and run through it. The counter then follows from the size of that list, so it cannot drift from what is sent.

An example shows the effect on the counters. Suppose the sm_mac engine case runs 1000 iterations. The present lines report 2 whatever happens. The new lines take the token's count before and after the loop, and a difference of 2000 averaged over the iterations gives 2. If the engine asked for the challenge twice per command, the difference would be 3000 and the counter would show 3, where the present lines still show 2. For the chained case the expected value is 2, and for plain it is 1.

Both starting values have to be read after OpenFirstHandle, because opening goes through the device manager and may send requests of its own. Reading them before the loop and subtracting keeps that setup out of the averages. I use kAvgIterations so that the library divides by the iteration count. When the token refuses a command, the loop still ends through SkipWithError as before.

The registered names plain and sm_mac stay for both functions, so filters and stored comparisons keep matching, and chained is added beside them. No unit test fits here. A run should confirm that the engine and bare results agree on 1, 2 and 2 exchanges for plain, chained and sm_mac. A chained engine result showing 1 would mean that the token never split its answer and the benchmark measured the plain path again.

@@ -1,5 +1,7 @@
 // What the engine adds to one exchange: TransmitApdu through an engine over an in-process
 // token with no latency, against the same commands handed straight to the token model.
+// Three kinds: a plain command, one whose data is fetched with GET RESPONSE, and one
+// under SM_MAC.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,10 +24,24 @@
 // with its MAC.
 const ApduCommand kSecured{0x84, 0xEC, 0x02, 0x00, 4, 0, kCustomer.data()};
 
-void BM_Exchange_Engine(benchmark::State& state, bool secured) {
-    bench::EngineOnBus engine;
+// What one operation does: READ SERIAL answered at once, READ SERIAL answered 61 XX so
+// that its data takes a GET RESPONSE, or the secured command after its challenge.
+enum class ExchangeKind { Plain, Chained, SmMac };
+
+// The token for that kind: the chained one holds back answers of more than 4 data bytes.
+sim::TokenOptions OptionsFor(ExchangeKind kind) {
+    sim::TokenOptions options;
+    options.chainAbove = kind == ExchangeKind::Chained ? 4 : 0;
+    return options;
+}
+
+void BM_Exchange_Engine(benchmark::State& state, ExchangeKind kind) {
+    const bool secured = kind == ExchangeKind::SmMac;
+    bench::EngineOnBus engine(OptionsFor(kind));
     const KovHandle device = engine.OpenFirstHandle();
     std::array<uint8_t, 64> response{};
+    const uint64_t exchangesBefore = engine.Exchanges(engine.TokenId());
+    const uint64_t tokenNsBefore = engine.TokenNs();
     for (auto _ : state) {
         uint32_t length = response.size();
         const int sw =
@@ -38,26 +54,36 @@
             break;
         }
     }
-    state.counters["exchanges_per_op"] = secured ? 2 : 1;
+    // Both as the token side saw them; the time includes the in-process bus.
+    const auto perOp = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["exchanges_per_op"] =
+        perOp(engine.Exchanges(engine.TokenId()) - exchangesBefore);
+    state.counters["token_ns_per_op"] = perOp(engine.TokenNs() - tokenNsBefore);
 }
 
 // The token model alone: the same command bytes (the secured one with the MAC the engine
 // computed for one challenge; the model checks a MAC whether or not it matches, so the
 // work is the same).
-void BM_Exchange_Bare(benchmark::State& state, bool secured) {
-    sim::Token token(1, {});
+void BM_Exchange_Bare(benchmark::State& state, ExchangeKind kind) {
+    sim::Token token(1, OptionsFor(kind));
     const std::vector<uint8_t> plain{0x80, 0xEA, 0x00, 0x00, 0x08};
     const std::vector<uint8_t> challenge{0x00, 0x84, 0x00, 0x00, 0x08};
     const std::vector<uint8_t> command{0x84, 0xEC, 0x02, 0x00, 0x08, 0, 0, 0, 0, 1, 2, 3, 4};
+    const std::vector<uint8_t> getResponse{0x00, 0xC0, 0x00, 0x00, 0x08};
+    std::vector<std::vector<uint8_t>> commands;
+    if (kind == ExchangeKind::SmMac) {
+        commands = {challenge, command};
+    } else if (kind == ExchangeKind::Chained) {
+        commands = {plain, getResponse};
+    } else {
+        commands = {plain};
+    }
     for (auto _ : state) {
-        if (secured) {
-            benchmark::DoNotOptimize(token.Command(challenge));
-            benchmark::DoNotOptimize(token.Command(command));
-        } else {
-            benchmark::DoNotOptimize(token.Command(plain));
-        }
+        for (const auto& bytes : commands) benchmark::DoNotOptimize(token.Command(bytes));
     }
-    state.counters["exchanges_per_op"] = secured ? 2 : 1;
+    state.counters["exchanges_per_op"] = static_cast<double>(commands.size());
 }
 
 // The machine-wide device lock every exchange takes and releases (on Linux a lock file
@@ -75,10 +101,12 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Exchange_Engine, plain, false);
-BENCHMARK_CAPTURE(BM_Exchange_Bare, plain, false);
-BENCHMARK_CAPTURE(BM_Exchange_Engine, sm_mac, true);
-BENCHMARK_CAPTURE(BM_Exchange_Bare, sm_mac, true);
+BENCHMARK_CAPTURE(BM_Exchange_Engine, plain, ExchangeKind::Plain);
+BENCHMARK_CAPTURE(BM_Exchange_Bare, plain, ExchangeKind::Plain);
+BENCHMARK_CAPTURE(BM_Exchange_Engine, chained, ExchangeKind::Chained);
+BENCHMARK_CAPTURE(BM_Exchange_Bare, chained, ExchangeKind::Chained);
+BENCHMARK_CAPTURE(BM_Exchange_Engine, sm_mac, ExchangeKind::SmMac);
+BENCHMARK_CAPTURE(BM_Exchange_Bare, sm_mac, ExchangeKind::SmMac);
 BENCHMARK(BM_DeviceLock);
 
 }  // namespace
